The pinned messages page is meant to follow its room while it is open, but its tests change the room's pins only by loading the history again. If the page stopped reacting to a message being pinned, unpinned or moved to another pin type, no test would fail. Please cover those live changes with the pin types loaded, and pinning and unpinning when the types failed to load. Also check that the chosen tab survives these changes and a history load, and that an event for a message unknown to the room leaves the page alone.

The page test that loads the pin types ends by giving the gateway a history with one other pin, `a9`, and checking that the page lists it. That is a wholesale replacement of the room's pins. In daily use the pins mostly change one at a time, through events from the chat server, while somebody has the page open. Nothing in the tests takes that route, so the page's promise to show a pin or unpin at once has no check behind it.

The gap is easy to picture. Suppose the page refreshed on a history load but no longer on a pin event. The present checks would all still pass, because none of them applies an event. A member would see a message stay on the page after a leader unpinned it, until something else refreshed the list.

The room applies pin events through `TribePins`, which `SingleTribeCubit` exposes as `pins()`. Its `apply` takes the message as it is now and a flag: with `toggle` true the message's pin is turned over, and with `toggle` false the message is an edited pin and stays pinned. I call this method directly. It is the narrowest public entry that goes through the real pins and the real page.

The alternative is a live chat server, or a faked socket payload. That would also exercise parsing and subscriptions, which belong to the room and not to this page. It would bring in timing as well, whereas `apply` is an ordinary call whose result the page can show immediately. I prefer checks that fail for one reason.

Two small fixture helpers, `pinToggled` and `pinEdited`, give the boolean a name. A bare `apply(message, false)` in a test body says little, and the difference between turning a pin over and editing it is exactly what these cases are about.

The new tests need a page that is open with its types loaded. The present test sets up three types inline, one of them without an id. I move that list to a constant, `kPinTypes`, next to `kPins`, so that the old test and the new ones use the same answer. The old test keeps its own opening steps, because it checks that `selectedIndex` is -1 before the types arrive. The new tests share `openWithTypes`, which follows the same order: open the page, load the tribe's details, wait for the types. It asserts that there are two tabs and that the first is chosen. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first case works on the tab of type 1, which starts as `a2`, `a3`, `a1`, `a4`: `a2` and `a3` share time 20, `a1` has time 10 and `a4` has no time. Turning over the pin of `a1` must leave `a2`, `a3`, `a4`. Pinning `a1` again with time 60 must give `a1`, `a2`, `a3`, `a4`. The new time matters, because with the old time of 10 the message would return to its former place, and the check could not tell whether the page had read the event's time.

Unpinning must not remove the message from the room, only from the pins. I check that `isPinned` is false for `a1` and that `rowOf` still finds a row for it. Without the second check, an implementation that dropped the message from the room would give the same list on the page.

Events also arrive for pins that the open tab does not show. When `b1`, the one pin of type 2, is unpinned while the first tab is open, that tab must keep its four messages. Choosing the second tab then shows an empty list, and both tabs are still there, since tabs come from the types and not from the pins. When `b1` is pinned again at 70, it appears in the open tab and `selectedIndex` is still 1. An empty tab is the place where a page might be tempted to jump back to the first one, so I pin that down.

An edited pin is a different movement: the message stays pinned but belongs to another tab. With the second tab open, `b1` is edited from type 2 to type 1 with its time of 30 unchanged. The open tab becomes empty, the number of pins stays equal to `kPins.size()`, and the first tab lists `b1`, `a2`, `a3`, `a1`, `a4`. The count separates a move from an accidental unpin. In the same test `u`, which has no type, is given type 2. It must leave the first tab as it was and appear in the second.

The pins leave out an event for a message that the room neither lists, nor waits for, nor has pinned. I apply a toggle for `z1` and an edit for `z2`, both of type 1 and both later than any held pin. If either were accepted it would go to the top of the first tab, so the unchanged list is a sharp check. I also compare the pin count, because a stray pin could be held without being shown.

A history load has its own question that the present check leaves open, because it runs on the first tab. If the page fell back to the first tab on each load, `a9` would still be listed. The new case chooses the second tab, then loads a history that pins `a9` of type 1 and `b7` of type 2. The page must list `b7` with `selectedIndex` 1, and `a9` only after the first tab is chosen.

When the types fail to load, the page lists all the pins and no tab is chosen. Pin events must work there too, so I extend that test with `a1`. Its list starts as `u`, `b1`, `a2`, `a3`, `a1`, `a4`. After the unpin it is `u`, `b1`, `a2`, `a3`, `a4`, and after a new pin at 60 it is `a1`, `u`, `b1`, `a2`, `a3`, `a4`. `selectedIndex` stays at -1. The check on how often the types are requested follows as before, as pin events have no reason to ask for them.

I deliberately avoid one expectation. If a message is pinned again with exactly the time of another pin, the order of the two depends on where the room puts the repeated pin. The descriptions suggest that it goes last, but that is a matter for the pins' own tests, so each pin made by an event here that competes for a place has a distinct time.

Since the tests now call `TribePins` by name through the room, I include its header directly instead of relying on the room's header to bring it in. The comment at the top of the tests also has to mention events and history loads, because it describes what they cover. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
-// The pinned messages page: pins by type, the latest first, and what it lists before and
-// without the pin types.
+// The pinned messages page: pins by type, the latest first, what it lists before and
+// without the pin types, and how it follows the room's pin events and history loads.
 #include "core/di/injection.h"
 #include "core/platform/clipboard/clipboard_copy.h"
 #include "core/utilities/toast_service.h"
 #include "features/tribe_chat/domain/pin_filter.h"
 #include "features/tribe_chat/presentation/room/single_tribe_cubit.h"
 #include "features/tribe_chat/presentation/pinned_messages/tribe_pinned_messages_cubit.h"
+#include "features/tribe_chat/presentation/pinned_messages/tribe_pins.h"
 #include "support/run_task.h"
 #include "support/fake_room_gateway.h"
 #include "unit/tribes/tribes_test_support.h"
@@ -44,6 +45,11 @@
 // type) at 40, a4 whose time did not read.
 const QList<TribeMessageModel> kPins{pin("a1", "1", 10), pin("b1", "2", 30), pin("a2", "1", 20),
                                      pin("a3", "1", 20), pin("u", std::nullopt, 40), pin("a4", "1", std::nullopt)};
+
+// The server's pin types: two tabs, and a type without an id.
+const QList<TribesPinTypeModel> kPinTypes{{std::nullopt, QStringLiteral("without an id")},
+                                          {QStringLiteral("1"), QStringLiteral("Rules")},
+                                          {QStringLiteral("2"), QStringLiteral("Tips")}};
 
 TEST(PinFilter, AChosenTypeListsItsPinsLatestFirst)
 {
@@ -90,6 +96,19 @@
         for (int i = 0; i < 50 && page->pinTypes().isEmpty(); ++i)
             test::runTask(QCoro::sleepFor(10ms));
     }
+    // The page open on the first of its two tabs.
+    void openWithTypes()
+    {
+        gateway->pinTypes = TribesPinTypesResponse{kPinTypes};
+        page->open();
+        test::runTask(room->getMyTribeData());
+        waitForTypes();
+        ASSERT_EQ(page->pinTypes().size(), 2);
+        ASSERT_EQ(page->selectedIndex(), 0);
+    }
+    // The room's pin events: a message pinned or unpinned, and a pin edited.
+    void pinToggled(const TribeMessageModel &message) { room->pins()->apply(message, true); }
+    void pinEdited(const TribeMessageModel &message) { room->pins()->apply(message, false); }
 
     std::shared_ptr<test::FakeCurrentUser> user;
     std::shared_ptr<test::FakeRoomGateway> gateway;
@@ -99,8 +118,7 @@
 
 TEST_F(PinnedPageTest, OpensOnTheFirstTypeOnceTheTypesComeAndATabShowsOnlyItsPins)
 {
-    gateway->pinTypes = TribesPinTypesResponse{QList<TribesPinTypeModel>{
-        {std::nullopt, QStringLiteral("without an id")}, {QStringLiteral("1"), QStringLiteral("Rules")}, {QStringLiteral("2"), QStringLiteral("Tips")}}};
+    gateway->pinTypes = TribesPinTypesResponse{kPinTypes};
     page->open();
     EXPECT_EQ(page->selectedIndex(), -1);
     EXPECT_EQ(listed().size(), kPins.size()); // every pin until the types are there
@@ -138,6 +156,68 @@
     EXPECT_EQ(listed(), QStringList{"a9"});
 }
 
+TEST_F(PinnedPageTest, AMessagePinnedOrUnpinnedShowsAtOnceAndTheTabStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTypes());
+
+    // Unpinned: it leaves the page, and the room keeps the message.
+    pinToggled(kPins.at(0)); // a1
+    EXPECT_EQ(listed(), (QStringList{"a2", "a3", "a4"}));
+    EXPECT_FALSE(room->pins()->isPinned(QStringLiteral("a1")));
+    EXPECT_GE(room->room()->rowOf(QStringLiteral("a1")), 0);
+    // Pinned again, later than the others: it goes first.
+    pinToggled(pin("a1", "1", 60));
+    EXPECT_EQ(listed(), (QStringList{"a1", "a2", "a3", "a4"}));
+
+    // The only pin of the other type goes: this tab stays as it is, the other one is empty.
+    pinToggled(kPins.at(1)); // b1
+    EXPECT_EQ(listed(), (QStringList{"a1", "a2", "a3", "a4"}));
+    page->selectPinType(1);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(page->pinTypes().size(), 2);
+    pinToggled(pin("b1", "2", 70));
+    EXPECT_EQ(listed(), QStringList{"b1"});
+    EXPECT_EQ(page->selectedIndex(), 1);
+}
+
+TEST_F(PinnedPageTest, AnEditedPinMovesToTheTabOfItsNewType)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTypes());
+    page->selectPinType(1);
+    pinEdited(pin("b1", "1", 30));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(page->selectedIndex(), 1);
+    EXPECT_EQ(room->pins()->count(), kPins.size()); // moved, not unpinned
+    page->selectPinType(0);
+    EXPECT_EQ(listed(), (QStringList{"b1", "a2", "a3", "a1", "a4"}));
+
+    pinEdited(pin("u", "2", 40)); // a pin without a type gets one
+    EXPECT_EQ(listed(), (QStringList{"b1", "a2", "a3", "a1", "a4"}));
+    page->selectPinType(1);
+    EXPECT_EQ(listed(), QStringList{"u"});
+}
+
+TEST_F(PinnedPageTest, APinEventForAMessageTheRoomDoesNotHaveChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTypes());
+    pinToggled(pin("z1", "1", 80));
+    pinEdited(pin("z2", "1", 90));
+    EXPECT_EQ(listed(), (QStringList{"a2", "a3", "a1", "a4"}));
+    EXPECT_EQ(room->pins()->count(), kPins.size());
+}
+
+TEST_F(PinnedPageTest, AHistoryLoadKeepsTheChosenTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTypes());
+    page->selectPinType(1);
+    gateway->history->pinnedMessages = QList<TribeMessageModel>{pin("a9", "1", 50), pin("b7", "2", 70)};
+    test::runTask(room->getMessages());
+    EXPECT_EQ(page->selectedIndex(), 1);
+    EXPECT_EQ(listed(), QStringList{"b7"});
+    page->selectPinType(0);
+    EXPECT_EQ(listed(), QStringList{"a9"});
+}
+
 TEST_F(PinnedPageTest, PinTypesThatFailToLoadListEveryPinAndAreAskedForWithTheNextDetails)
 {
     test::runTask(room->getMyTribeData()); // the types' answer fails
@@ -146,6 +226,12 @@
     EXPECT_TRUE(page->pinTypes().isEmpty());
     EXPECT_EQ(page->selectedIndex(), -1);
     EXPECT_EQ(listed(), (QStringList{"u", "b1", "a2", "a3", "a1", "a4"}));
+    // The room's pin events show without the types too.
+    pinToggled(kPins.at(0)); // a1
+    EXPECT_EQ(listed(), (QStringList{"u", "b1", "a2", "a3", "a4"}));
+    pinToggled(pin("a1", "1", 60));
+    EXPECT_EQ(listed(), (QStringList{"a1", "u", "b1", "a2", "a3", "a4"}));
+    EXPECT_EQ(page->selectedIndex(), -1);
     EXPECT_EQ(gateway->calls.count(QStringLiteral("pin types")), 1);
     test::runTask(room->getMyTribeData());
     EXPECT_EQ(gateway->calls.count(QStringLiteral("pin types")), 2);
